The refresh-rate dialog applies every bar movement at once, but it keeps no record of the values it opened with. An operator who tries another rate or wait count has to remember the old number. A stored breakWait of 150 cannot be set again from its bar, which ends at 100. Clicking a value text should put that setting back exactly as it was when the dialog was last opened, even if it lies outside the bar's range. The text's background should also show whether the value differs from that one. Texts, bar positions and immediate effect stay as they are.

The refresh dialog has no separate step for accepting a change. onRate() writes the bar's value to the clock as soon as the bar moves, and onWait() writes it to the wait count through target. That suits a setting whose effect the operator watches while adjusting it. The cost is that the first movement overwrites the previous value, and the dialog keeps no copy of it.

For most values this is only inconvenient, because the operator can drag the bar back if the old number is remembered. For a value outside the bar's range it is a real loss. The comment in open() already describes the case: a stored breakWait of 150 puts the bar at its limit of 100, while the show keeps 150 and the text gives 150. Once the bar is moved, no position on it produces 150 again.

Take that value through the present lines. open() sets filling_, the bar goes to 100, and the text reads " 150 loop1". The operator drags the bar to 60, so onWait() stores 60 in breakWait and the text becomes " 60 loop1". Dragging all the way up then gives 100, not 150. The dialog that made the change offers no control that undoes it.

With the new lines the start is the same: the bar is at 100, the text reads " 150 loop1" and the show holds 150. Dragging to 60 still stores 60 at once, and the text background changes to kMovedBack. A click on the text writes 150 to breakWait, moves the bar to 100, sets the text to " 150 loop1" and returns the background to kOpenedBack. The number comes from the value read at opening and never from the bar.

The rate follows the same pattern, except that its setting lives in the clock. If the interval is 70 when the dialog opens and the bar is dragged to 40, onRate() sets the clock to 40 and the text reads " 40 mS". A click then calls setInterval(70) and shows " 70 mS" again. Clicking a text that has not moved is harmless, because the timer keeps its countdown running when it is given the interval it already has.

The opened values need somewhere to live. I could keep them as members, but that would change the class declaration for four numbers that only the click handlers use. Instead, open() installs each text's onClick handler with the opened value captured in it. The value then has the right lifetime: it exists from one opening to the next, and the next open() replaces it.

A desk-wide undo, where it covers these settings, would be a different tool. It goes back step by step through whatever the operator has done, whereas this click concerns one setting and jumps straight to the value at opening. The desk runs its content hooks after an outermost input handler returns, so a click should probably count as one ordinary change there and need no special treatment.

Putting a value back involves the same hazard as opening. Setting the bar to 150 clamps it to 100 and can raise its change event, and an unmuted handler would then store 100. For that reason opening and clicking share showSetting(), which sets the filling flag before it touches the bar and clears it after the text is written. The put-back handler writes the true value to target first, and the muted bar cannot overwrite it.

showSetting() sets the text explicitly and does not rely on the bar's event. This matters when the operator moves the bar down to 95 and back up to 100. The show then holds 100 and the bar is already at the limit where 150 would place it, so setValue() raises nothing. The text still has to change from " 100 loop1" to " 150 loop1", and it does, because setText() is called in any case.

For the mark I use the text box's own onChange event. keepOpened() records the text as it stands after the fill and compares each later text with it. onRate() and onWait() therefore need no knowledge of the opened value, and their writes stay as they are. If the operator drags the bar back to the opened number by hand, the mark clears too, because the comparison looks at what is shown and not at whether anything was touched.

The order inside open() matters here. Each text is filled first and only then handed to keepOpened(). On a second opening the fill may still trigger the comparison from the previous opening and colour the background for a moment. keepOpened() then installs the new comparison and sets the plain background, so the dialog starts unmarked each time. window.show() keeps its place between the three waits and the rate.

The units " mS", " loop1", " loop2" and " loop3" become named constants. The bar handlers in the constructor and the code in open() both need them, and the comparison works on whole texts. If the two spellings ever drifted apart, a value that had returned to its opened number would stay marked. With a single definition for each unit that cannot happen, and the strings themselves do not change.

Two limits deserve a check. Calling open() while the window is already up takes the current values as the new opened ones, which matches "last opened" but means the earlier values are forgotten. If a different show is loaded while the dialog stays up, a click would write the earlier show's count into it; whether loading closes or reopens this dialog still has to be checked. The window layer must also forward clicks on these locked texts to onClick and draw their background, which is probably so for a text box but needs confirming.

A test should open the dialog with breakWait at 150, move the bar to 60, fire the text's onClick, and expect 150 in the show, 100 on the bar and " 150 loop1" in the text. It should run the 95-then-100 sequence as well, since that is where the bar raises no event. For the rate it should check the clock's interval after a click. The background should be checked after opening, after a move, after a return by hand and after a second opening, and a click on one text should leave the other three settings alone.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "maindesk/SetupDialogs.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/NumberText.h"
 
 namespace tolmara {
 
+namespace {
+
+// What follows the number in each value text of the refresh dialog.
+constexpr const char* kRateUnit = " mS";
+constexpr const char* kBreakWaitUnit = " loop1";
+constexpr const char* kStrobeWaitUnit = " loop2";
+constexpr const char* kByteGapWaitUnit = " loop3";
+
+// The background of a value text: plain while it shows the value the dialog opened with.
+constexpr Rgb kOpenedBack = colours::white;
+constexpr Rgb kMovedBack = colours::engaged;
+
+// Puts a setting on its bar and in its text without writing it to the show or the clock. A value
+// outside the bar's range leaves the bar at its limit, and the text gives the value itself.
+// filling mutes the bar's handler, which would otherwise store the clamped position.
+void showSetting(Fader& bar, TextBox& text, int value, const char* unit, bool& filling) {
+    filling = true;
+    bar.setValue(value);
+    // Set here and not left to the bar: a bar already at its limit raises no event.
+    text.setText(signedText(value) + unit);
+    filling = false;
+}
+
+// Takes the text as it stands for the opened one: any other text is marked by its background, and
+// a click runs putBack. Call it after the text is filled.
+void keepOpened(TextBox& text, std::function<void()> putBack) {
+    text.onChange = [&text, opened = text.text()] {
+        text.setBack(text.text() == opened ? kOpenedBack : kMovedBack);
+    };
+    text.onClick = std::move(putBack);
+    // A text refilled by a second open() may still carry the mark of the first.
+    text.setBack(kOpenedBack);
+}
+
+}  // namespace
+
 // Sets the transmitter's timing and its output. In the refresh dialog the bars write straight to
-// the clock interval or to a wait count in ShowState, and filling_ mutes those handlers while
-// open() loads the bars. In the port dialog a picked output goes through choose(), which records
+// the clock interval or to a wait count in ShowState, and a click on a value text puts back the
+// value the dialog opened with. filling_ mutes the bars' handlers while showSetting() loads a
+// bar. In the port dialog a picked output goes through choose(), which records
 // it, marks it and calls onOutputChosen, while an output reported by the caller goes through
 // markInUse(), which only updates the marks. chosen_ is the marked output, and universe_ is the
 // OLA universe that a refused text falls back to.
@@ -18,15 +59,15 @@
     // A drag fires onScroll and a settled value fires onChange; sharing one handler makes the
     // setting follow both.
     rateBar.onChange = rateBar.onScroll = [this] { onRate(); };
-    breakWaitBar.onChange = breakWaitBar.onScroll = [this] { onWait(breakWaitBar, breakWaitText, s_.breakWait, " loop1"); };
-    strobeWaitBar.onChange = strobeWaitBar.onScroll = [this] { onWait(strobeWaitBar, strobeWaitText, s_.strobeWait, " loop2"); };
-    byteGapWaitBar.onChange = byteGapWaitBar.onScroll = [this] { onWait(byteGapWaitBar, byteGapWaitText, s_.byteGapWait, " loop3"); };
+    breakWaitBar.onChange = breakWaitBar.onScroll = [this] { onWait(breakWaitBar, breakWaitText, s_.breakWait, kBreakWaitUnit); };
+    strobeWaitBar.onChange = strobeWaitBar.onScroll = [this] { onWait(strobeWaitBar, strobeWaitText, s_.strobeWait, kStrobeWaitUnit); };
+    byteGapWaitBar.onChange = byteGapWaitBar.onScroll = [this] { onWait(byteGapWaitBar, byteGapWaitText, s_.byteGapWait, kByteGapWaitUnit); };
 }
 
 void RefreshRateDialog::onRate() {
     if (filling_) return;
     clock_.setInterval(rateBar.value());
-    rateText.setText(signedText(rateBar.value()) + " mS");
+    rateText.setText(signedText(rateBar.value()) + kRateUnit);
 }
 
 // One handler serves the three waits; target refers to the field in s_, so the show holds the new
@@ -34,25 +75,33 @@
 void RefreshRateDialog::onWait(Fader& f, TextBox& t, std::int32_t& target, const char* suffix) {
     if (filling_) return;
     target = f.value();
+    // Once the dialog has been opened, the text's onChange marks a value other than the opened one.
     t.setText(signedText(f.value()) + suffix);
 }
 
 void RefreshRateDialog::open() {
-    // A stored breakWait of 150 puts the bar at its limit of 100 and fires onChange; with the flag
-    // set the handler returns, so the show keeps 150 and the text gives 150.
-    filling_ = true;
-    breakWaitBar.setValue(s_.breakWait);
-    strobeWaitBar.setValue(s_.strobeWait);
-    byteGapWaitBar.setValue(s_.byteGapWait);
-    breakWaitText.setText(signedText(s_.breakWait) + " loop1");
-    strobeWaitText.setText(signedText(s_.strobeWait) + " loop2");
-    byteGapWaitText.setText(signedText(s_.byteGapWait) + " loop3");
+    // A stored breakWait of 150 puts the bar at its limit of 100, while the show keeps 150 and the
+    // text gives 150. The bar cannot reach 150 again, so the click handler holds the opened value
+    // itself and writes that to the show, not the bar's position.
+    const auto openWait = [this](Fader& bar, TextBox& text, std::int32_t& target, const char* unit) {
+        const std::int32_t opened = target;
+        showSetting(bar, text, opened, unit, filling_);
+        keepOpened(text, [this, &bar, &text, &target, opened, unit] {
+            target = opened;
+            showSetting(bar, text, opened, unit, filling_);
+        });
+    };
+    openWait(breakWaitBar, breakWaitText, s_.breakWait, kBreakWaitUnit);
+    openWait(strobeWaitBar, strobeWaitText, s_.strobeWait, kStrobeWaitUnit);
+    openWait(byteGapWaitBar, byteGapWaitText, s_.byteGapWait, kByteGapWaitUnit);
     window.show();
-    rateText.setText(signedText(clock_.interval()) + " mS");
-    rateBar.setValue(clock_.interval());
-    // Cleared only after rateBar is set, because that call can fire onRate(), which would write
-    // the clamped interval to the clock.
-    filling_ = false;
+    // The rate lives in the clock and not in the show, so its way back goes through setInterval().
+    const int openedRate = clock_.interval();
+    showSetting(rateBar, rateText, openedRate, kRateUnit, filling_);
+    keepOpened(rateText, [this, openedRate] {
+        clock_.setInterval(openedRate);
+        showSetting(rateBar, rateText, openedRate, kRateUnit, filling_);
+    });
 }
 
 PortDialog::PortDialog(ShowState& state, Dialogs& dialogs) : s_(state), dialogs_(dialogs) {
